When the WAV input for a renderer test cannot be written, the test carries on and renders anyway. The failures that follow then point at the renderer, although the cause is the test's own setup. A previous input file that cannot be removed is not noticed at all, so a test may run on stale audio.

A test whose input WAV cannot be prepared should stop at that point, with a message that names the file and the step that failed: removing the old file, opening the new one, creating the writer or writing the samples.

writeFloatWav is a void helper that uses ASSERT_NE and ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in, so the helper ends early but its caller does not. The comment above the ASSERT_NE says exactly this and accepts that the test fails later. I don't think that is good enough here, because what fails later is a check on the renderer, and the reader has to work back to the setup problem.

There is a quieter problem one step earlier. The result of file.deleteFile() is ignored, although the comment beside it explains why the removal matters: a new stream would otherwise start after a previous run's contents. Nothing checks that the FileOutputStream opened either. The stream is also passed to createWriterFor as a bare new expression. JUCE leaves the stream with the caller when no writer can be created, so that path leaks it.

The first rendering test shows the effect, since it writes in.wav again for every case. Take a 48 kHz case, whose input has 62407 frames, followed by a case with another rate. If the old file cannot be removed but can still be opened for writing, the present helper puts the new WAV data behind the old data and reports success. A reader then probably finds the first header and returns the earlier 62407 frames, so the comparison runs on the wrong audio. With the new helper, deleteFile() returns false, the message reads "cannot remove" followed by the path, and the test ends before that second case is rendered.

The second example is the cancellation test, which writes testSignal(2, 48000, 48000.0). Suppose in.wav cannot be created. At present the best outcome is a failed ASSERT_TRUE inside the helper, which says only that the write returned false, and the test then goes on to its cancellation checks without a usable input. With the change, failedToOpen() is true, so the helper returns a failure with the path and the stream's own error text, and the ASSERT_TRUE in the test body stops it there.

I make the helper return a testing::AssertionResult and let each calling test wrap it in ASSERT_TRUE. The smaller alternative is to keep the void helper and wrap the calls in ASSERT_NO_FATAL_FAILURE. That would stop the tests, but nothing would remind the author of a new test to use the wrapper, and the messages would stay as bare as they are. A plain bool would also stop the tests, but it would lose the reason. AssertionResult carries the reason into the failure output, and [[nodiscard]] makes the compiler warn when a call ignores it.

Stream ownership needs some care. I hold the FileOutputStream in a unique_ptr, pass the raw pointer to createWriterFor, and release the unique_ptr only after the writer is known to exist. If creation fails, the unique_ptr deletes the stream. If it succeeds, the writer owns the stream, as it does today, and there is no double deletion. The writer is still destroyed at the end of the helper, so the file is closed by the time the test reads it.

A first write in an empty folder must not turn into a failure. JUCE's deleteFile() returns true when the file does not exist, so checking its result is safe for the initial call in each test. The sample format, the channel count and the rate passed to createWriterFor stay as they are, so the input that a healthy run produces is the same. In the rendering test, ASSERT_TRUE sits inside the loop over the cases, so a setup failure also skips the remaining cases. That suits me, because they all write to the same in.wav.

I don't plan a separate test for the helper. It is test support, and the tests that call it already cover its success path on every run. Provoking a removal or open failure would depend on file permissions, which behave differently between platforms and for privileged users. What matters is that each of the four calls goes through ASSERT_TRUE in the test body itself, because only there does the fatal assertion end the test.

@@ -52,19 +52,34 @@
     return buffer;
 }
 
-// Writes 32-bit float WAV so the input reaches the renderer without any quantisation.
-void writeFloatWav(const juce::File& file, const juce::AudioBuffer<float>& audio, double rate)
-{
+// Writes 32-bit float WAV so the input reaches the renderer without any quantisation. The result
+// belongs in an ASSERT_TRUE of the calling test: an ASSERT in here would only leave the helper, and
+// the test would go on without its input.
+[[nodiscard]] ::testing::AssertionResult writeFloatWav(const juce::File& file, const juce::AudioBuffer<float>& audio,
+                                                       double rate)
+{
+    const auto path = file.getFullPathName();
     // Removed first so the new stream starts on an empty file rather than after a previous run's
     // contents.
-    file.deleteFile();
+    if (!file.deleteFile())
+        return ::testing::AssertionFailure() << "cannot remove " << path;
+
+    auto stream = std::make_unique<juce::FileOutputStream>(file);
+    if (stream->failedToOpen())
+        return ::testing::AssertionFailure()
+               << "cannot open " << path << ": " << stream->getStatus().getErrorMessage();
+
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatWriter> writer(wav.createWriterFor(
-        new juce::FileOutputStream(file), rate, static_cast<unsigned>(audio.getNumChannels()), 32, {}, 0));
-    // ASSERT inside a void helper only returns from the helper; the calling test still goes on and
-    // fails later when the input does not read back.
-    ASSERT_NE(writer, nullptr);
-    ASSERT_TRUE(writer->writeFromAudioSampleBuffer(audio, 0, audio.getNumSamples()));
+        stream.get(), rate, static_cast<unsigned>(audio.getNumChannels()), 32, {}, 0));
+    if (writer == nullptr)
+        return ::testing::AssertionFailure() << "cannot create a WAV writer for " << path;
+    // The writer owns the stream from here on; without a writer it would have stayed ours.
+    stream.release();
+
+    if (!writer->writeFromAudioSampleBuffer(audio, 0, audio.getNumSamples()))
+        return ::testing::AssertionFailure() << "cannot write the samples to " << path;
+    return ::testing::AssertionSuccess();
 }
 
 // What a reader reports about a file, so tests can check rate, bit depth and sample format as well
@@ -269,7 +284,7 @@
         // is 62407 frames, leaving a final block of 455 at block size 512.
         const auto input = testSignal(c.channels, static_cast<int>(1.3 * c.rate) + 7, c.rate);
         const auto in = dir.getChildFile("in.wav");
-        writeFloatWav(in, input, c.rate);
+        ASSERT_TRUE(writeFloatWav(in, input, c.rate));
 
         // --float keeps the output exact for comparison and -f allows overwriting out.wav, which
         // an earlier case has already written; the block size and tail match what the reference
@@ -307,7 +322,7 @@
 {
     const double rate = 48000.0;
     const auto input = testSignal(2, 20000, rate);
-    writeFloatWav(dir.getChildFile("in.wav"), input, rate);
+    ASSERT_TRUE(writeFloatWav(dir.getChildFile("in.wav"), input, rate));
     // One reference serves every format, since bit depth and container should not change the
     // processed signal.
     const auto expected = processInProcess(input, rate, 512, 0, [](Processor&) {});
@@ -385,7 +400,7 @@
     EXPECT_FALSE(p.isSuspended());
 
     // Failures name the preset and leave no output behind.
-    writeFloatWav(dir.getChildFile("in.wav"), testSignal(1, 4800, 48000.0), 48000.0);
+    ASSERT_TRUE(writeFloatWav(dir.getChildFile("in.wav"), testSignal(1, 4800, 48000.0), 48000.0));
     // A file with the preset extension but contents the preset loader rejects, to exercise the
     // second failure path.
     dir.getChildFile("not-a-preset.vbpap").replaceWithText("<velmorPatch><Properties deviceProductID=\"x\"/>");
@@ -406,7 +421,7 @@
 
 TEST_F(Renderer, CancellingLeavesNoFileAndKeepsAnExistingOutput)
 {
-    writeFloatWav(dir.getChildFile("in.wav"), testSignal(2, 48000, 48000.0), 48000.0);
+    ASSERT_TRUE(writeFloatWav(dir.getChildFile("in.wav"), testSignal(2, 48000, 48000.0), 48000.0));
     const auto out = dir.getChildFile("out.wav");
 
     // The second pass puts a file at the output name first, so only the -f overwrite permission
